Opening a configuration file by name and loading the default one at start-up each spell out the same sequence: record the path, load the file, and reset the state on failure. The start-up load and the exit save also each build the default file's path themselves. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

LoadConfigFile and loadStartupConfig both assign st.configPath, call LoadCfgFile, and call ResetData when the result is false. That is one rule: a configuration that fails to load must not leave the working state half set. It is written out twice, so a later change to the failure handling could reach one function and miss the other. The expression that joins the directory with kDefaultConfigName is also repeated, in loadStartupConfig and saveExitConfig. Those two must agree, because the settings saved at exit are found again at the next start only if both functions compute the same path.

The obvious shortcut is to let loadStartupConfig call LoadConfigFile, but that would change behaviour. LoadConfigFile also clears st.disassemblyOpen and calls closeDisassembly on the views, and loadStartupConfig does neither today. I prefer a small helper, loadOrReset, that holds only the three shared steps and returns the load result, while LoadConfigFile keeps its disassembly handling after it. A second helper, defaultConfigPath, takes the directory and returns the joined path. Both go into an unnamed namespace directly above LoadConfigFile, because nothing outside this source file needs them and the public function signatures stay as they are.

The order of effects matters more than the line count. In loadStartupConfig the existence check has to stay ahead of loadOrReset. When the default file is missing, the function calls UpdateOption and returns false without touching st.configPath, and it does not reset anything. If the helper took over that check, or ran before it, a first start without a default file would record a path and go through ResetData. In LoadConfigFile the reset must still come before the disassembly is closed, and the closing must still happen whether or not the load succeeded. In saveExitConfig, st.configPath is still assigned before writeConfigFile runs, so it holds the default path even if the write fails.

Take the directory "/work", with kDefaultConfigName being "Default.cfg". Today loadStartupConfig and saveExitConfig each compute "/work/Default.cfg" on a POSIX system, and afterwards both get that same string from defaultConfigPath. If that file exists but LoadCfgFile returns false, the present code sets st.configPath to "/work/Default.cfg", calls ResetData and returns false, and loadOrReset does the same three things in the same order. If LoadConfigFile is given "/work/a.cfg" and the load succeeds, st.configPath becomes "/work/a.cfg", no reset happens, the disassembly is closed, and the result is true, both before and after.

No caller has to change, since the parameters and results of the three functions stay the same. Tests should pin down the differences that the shared code must not blur: a missing default file leaves st.configPath alone, a failed start-up load does not call closeDisassembly, and a failed LoadConfigFile does call it. A save through saveExitConfig followed by loadStartupConfig on the same directory should also leave st.configPath at the same value. Whether the existing tests already cover these cases still has to be checked.

@@ -416,46 +416,58 @@
     return true;
 }
 
-bool LoadConfigFile(MainState& st, const std::string& path) {
-    st.configPath = path;
-    const bool loaded = LoadCfgFile(st);
-    if (!loaded) ResetData(st);
-    st.disassemblyOpen = false;
-    st.views->closeDisassembly();
-    return loaded;
-}
-
-bool FileSaveItemClick(MainState& st, const std::string& name, int filterIndex) {
-    if (filterIndex != 1 || name.empty()) {
-        st.ui->message("File can't be saved!");
-        return false;
-    }
-    return writeConfigFile(st, name);
-}
-
-bool LoadConfig1Click(MainState& st, const std::string& name, int filterIndex) {
-    if (filterIndex != 1 || name.empty()) {
-        st.ui->message("Can't load file!");
-        return false;
-    }
-    return LoadConfigFile(st, name);
-}
-
-bool loadStartupConfig(MainState& st, const std::string& directory) {
-    const std::string path = (std::filesystem::path(directory) / kDefaultConfigName).string();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        UpdateOption(st.options, st.optionBytes, st.device, st.image, *st.ui, *st.views);
-        return false;
-    }
+namespace {
+
+// The configuration file read at start-up and written at exit, in `directory`.
+std::string defaultConfigPath(const std::string& directory) {
+    return (std::filesystem::path(directory) / kDefaultConfigName).string();
+}
+
+// Makes `path` the configuration file in use and loads it; a load that fails resets the working state.
+bool loadOrReset(MainState& st, const std::string& path) {
     st.configPath = path;
     const bool loaded = LoadCfgFile(st);
     if (!loaded) ResetData(st);
     return loaded;
 }
 
+}  // namespace
+
+bool LoadConfigFile(MainState& st, const std::string& path) {
+    const bool loaded = loadOrReset(st, path);
+    st.disassemblyOpen = false;
+    st.views->closeDisassembly();
+    return loaded;
+}
+
+bool FileSaveItemClick(MainState& st, const std::string& name, int filterIndex) {
+    if (filterIndex != 1 || name.empty()) {
+        st.ui->message("File can't be saved!");
+        return false;
+    }
+    return writeConfigFile(st, name);
+}
+
+bool LoadConfig1Click(MainState& st, const std::string& name, int filterIndex) {
+    if (filterIndex != 1 || name.empty()) {
+        st.ui->message("Can't load file!");
+        return false;
+    }
+    return LoadConfigFile(st, name);
+}
+
+bool loadStartupConfig(MainState& st, const std::string& directory) {
+    const std::string path = defaultConfigPath(directory);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        UpdateOption(st.options, st.optionBytes, st.device, st.image, *st.ui, *st.views);
+        return false;
+    }
+    return loadOrReset(st, path);
+}
+
 bool saveExitConfig(MainState& st, const std::string& directory) {
-    st.configPath = (std::filesystem::path(directory) / kDefaultConfigName).string();
+    st.configPath = defaultConfigPath(directory);
     return writeConfigFile(st, st.configPath);
 }
 
